The recording ports in the player's port tests repeat themselves. All four carry the same log reference and constructor, and three of them spell their own port name out in every entry they write. The calls that plug or unplug the four ports appear in three places, and the step of moving the clock one millisecond and ticking is also written three times. A new port or port call means copying this boilerplate again, and a slip is easy to miss. State each of these things once, and keep every log entry, call order and check as it is now.

The recording ports exist so that a test can compare one list of strings with the order in which the player calls its ports. Today `RecordingSound`, `RecordingRender`, `RecordingLoading` and `RecordingConnections` each declare an explicit constructor taking a `Log&`, and each ends with its own `Log& log;` member. Only the port they implement and the entries they write differ. The comment explaining why they share a log sits in `RecordingSound` alone, although it is about all four.

The entries have a repetition of their own. In the sound, loading and connections recorders, every method pushes a literal made of the port's name, a dot and the method's name. The word "connections" is typed in each of six literals. A wrong prefix would compile without complaint and show up only as a confusing mismatch in an expected list. This matters most for `stopAll`, which three recorders implement and only the prefix tells apart.

I want a small base, `Recorder`, that holds the log reference and the port's name and offers `record`, which joins the name, a dot and the call. Each recording port then inherits from its port interface and from `Recorder`, and passes its name once in its constructor. The comment about the shared log moves to the base, where it describes all four.

A concrete case shows that the entries do not change. When the player calls `stopAll` on the sound port today, the method pushes the literal "sound.stopAll". Afterwards it calls `record("stopAll")` on a recorder whose `port` is "sound", so the pushed string is "sound" plus "." plus "stopAll", which is the same text. The loading recorder gives "loading.stopAll" in the same way, so the expected lists need no change.

The render port is the one exception to the naming pattern. It writes "render.all" when `all` is true and plain "render" when it is false, and the second has no dot and no call name. Pushing it through `record` would produce "render." with a trailing dot, or would need an optional argument that only this recorder uses. I prefer to let `RecordingRender` build its entry from `port` directly: `port + ".all"` for a full render and `port` alone otherwise. It still shares the constructor pattern and the log, and a short comment says why it differs.

Renaming the plain entry to something with a dot would make the pattern uniform, but it would alter what the tests compare, and this work is meant to leave that alone.

Inheriting from two bases is safe here. The port interfaces declare no `record`, `log` or `port`, so no name becomes ambiguous. The recorders are `final` and live as members of `PortsRig`, so nobody deletes one through a `Recorder` pointer, and the base needs no virtual destructor. A pointer to a recorder still converts to a pointer to its port interface, which is all that the player's setters need.

The second repetition is the wiring. The `PortsRig` constructor calls `setSoundPort`, `setRenderPort`, `setLoadingPort` and `setConnectionsPort` with the recorders. Its destructor calls the same four setters with `nullptr`, and the test of unplugged ports writes those four null calls out again. If the player gains another port, three lists have to grow together. Forgetting the one in the destructor would leave the player holding a pointer to a recorder while the members are being destroyed.

I replace these lists with one member function, `plug`, that takes the four port pointers, and with `unplug`, which passes four nulls. The constructor calls `plug` with the recorders, while the destructor and the test call `unplug`. The setters run in the order they have today: sound, render, loading, connections. The player documents null as restoring its stand-ins, so `unplug` is a fair name for that state.

In the test of unplugged ports, the destructor unplugs a second time after the test body has already done so. That already happens today, since the body and the destructor both set null, so nothing new is asked of the player. The constructor and destructor comments remain true and stay where they are: the ports are still plugged in after the rig is built, and still unplugged before any member is destroyed.

The parameters of `plug` are called `soundPort`, `renderPort` and so on, because plain `sound` or `render` would hide the recorder members of the same struct. Having four distinct pointer types also means that passing the arguments in the wrong order does not compile.

The third repetition is the tick. Advancing `host.now` by 1 and calling `player.tick(true)` is written once in the frame-tick test and twice in the between-frames test. I put the pair into `tickOneMsLater` on `PortsRig`. Take a clock at 1000, where the test host starts: today the first pair moves it to 1001 and ticks, and the second moves it to 1002 and ticks. Two calls to the helper give exactly those values. I considered a parameter for the number of milliseconds, but every use here passes one, and the name keeps the small step visible where the comments rely on it. The existing `nextFrame` of the player rig is no substitute, because it keeps ticking until a frame advances, and the between-frames test needs a tick that advances none.

One more repetition is tempting, and I leave it alone. The frame-tick and between-frames expectations begin with the same entries, and they could be built from a shared list. These lists are what the tests assert, though, and each is easier to read when the sequence stands in full next to its test. A shared prefix would also let one mistaken change shift both expectations at once.

No new test is needed, since the behaviour of the player and the content of the log stay the same. The existing cases already pin what could go wrong: the expected sequences compare complete strings, so a wrong prefix or a missing dot fails at once, and the two checks on `framesAdvancedLastTick` confirm that the tick helper still gives one frame on the first tick and none on the second. The test of unplugged ports fails if `unplug` misses a port that the frame loop calls, because that recorder would still write to the log.

@@ -17,50 +17,55 @@
 
 using Log = std::vector<std::string>;
 
-struct RecordingSound final : SoundPort {
-  // Each recording port holds a reference to one shared log, so the order of calls across all four
-  // ports can be checked as a single sequence.
-  explicit RecordingSound(Log& log) : log(log) {}
-  void serviceDevice() override { log.push_back("sound.serviceDevice"); }
+// What the recording ports have in common. Each holds a reference to one shared log, so the order
+// of calls across all four ports can be checked as a single sequence.
+struct Recorder {
+  Recorder(Log& log, const char* port) : log(log), port(port) {}
+  // An entry names the port and then the call, as in "sound.stopAll".
+  void record(const char* call) { log.push_back(port + "." + call); }
+  Log& log;
+  std::string port;
+};
+
+struct RecordingSound final : SoundPort, Recorder {
+  explicit RecordingSound(Log& log) : Recorder(log, "sound") {}
+  void serviceDevice() override { record("serviceDevice"); }
   int streamingSoundFramesBehind() override {
-    log.push_back("sound.streamingSoundFramesBehind");
+    record("streamingSoundFramesBehind");
     return -1;
   }
-  void dispatchSoundCompletions() override { log.push_back("sound.dispatchSoundCompletions"); }
-  void stopAll() override { log.push_back("sound.stopAll"); }
-  Log& log;
+  void dispatchSoundCompletions() override { record("dispatchSoundCompletions"); }
+  void stopAll() override { record("stopAll"); }
 };
 
-struct RecordingRender final : RenderPort {
-  explicit RecordingRender(Log& log) : log(log) {}
-  void render(DisplayList&, bool all) override { log.push_back(all ? "render.all" : "render"); }
-  Log& log;
+struct RecordingRender final : RenderPort, Recorder {
+  explicit RecordingRender(Log& log) : Recorder(log, "render") {}
+  // The port's name alone stands for an ordinary render, so the entry has no call name.
+  void render(DisplayList&, bool all) override { log.push_back(all ? port + ".all" : port); }
 };
 
-struct RecordingLoading final : LoadingPort {
-  explicit RecordingLoading(Log& log) : log(log) {}
-  void reportLoadInits() override { log.push_back("loading.reportLoadInits"); }
-  void processUrlRequests() override { log.push_back("loading.processUrlRequests"); }
-  void startPolicyLoads() override { log.push_back("loading.startPolicyLoads"); }
-  void collectGarbageIfDue(int32_t) override { log.push_back("loading.collectGarbageIfDue"); }
-  void runDeferredCallbacks() override { log.push_back("loading.runDeferredCallbacks"); }
-  void stopAll() override { log.push_back("loading.stopAll"); }
-  Log& log;
+struct RecordingLoading final : LoadingPort, Recorder {
+  explicit RecordingLoading(Log& log) : Recorder(log, "loading") {}
+  void reportLoadInits() override { record("reportLoadInits"); }
+  void processUrlRequests() override { record("processUrlRequests"); }
+  void startPolicyLoads() override { record("startPolicyLoads"); }
+  void collectGarbageIfDue(int32_t) override { record("collectGarbageIfDue"); }
+  void runDeferredCallbacks() override { record("runDeferredCallbacks"); }
+  void stopAll() override { record("stopAll"); }
 };
 
-struct RecordingConnections final : ConnectionsPort {
-  explicit RecordingConnections(Log& log) : log(log) {}
+struct RecordingConnections final : ConnectionsPort, Recorder {
+  explicit RecordingConnections(Log& log) : Recorder(log, "connections") {}
   bool serviceDevicesAndConnections(int32_t) override {
-    log.push_back("connections.serviceDevicesAndConnections");
+    record("serviceDevicesAndConnections");
     // Returning false lets the tick carry on through the rest of the frame loop.
     return false;
   }
-  void serviceLocalConnections() override { log.push_back("connections.serviceLocalConnections"); }
-  void sendSharedObjectUpdates() override { log.push_back("connections.sendSharedObjectUpdates"); }
-  void sendRemoteCalls() override { log.push_back("connections.sendRemoteCalls"); }
-  void finishPrintJob() override { log.push_back("connections.finishPrintJob"); }
-  void stopAll() override { log.push_back("connections.stopAll"); }
-  Log& log;
+  void serviceLocalConnections() override { record("serviceLocalConnections"); }
+  void sendSharedObjectUpdates() override { record("sendSharedObjectUpdates"); }
+  void sendRemoteCalls() override { record("sendRemoteCalls"); }
+  void finishPrintJob() override { record("finishPrintJob"); }
+  void stopAll() override { record("stopAll"); }
 };
 
 Bytes twoFrames() {
@@ -82,19 +87,23 @@
 
   // The ports are plugged in only after the rig has already loaded the movie and ended its source
   // in its own constructor.
-  PortsRig() {
-    rig.player.setSoundPort(&sound);
-    rig.player.setRenderPort(&render);
-    rig.player.setLoadingPort(&loading);
-    rig.player.setConnectionsPort(&connections);
-  }
+  PortsRig() { plug(&sound, &render, &loading, &connections); }
   // Unplugs every port before any member is destroyed, so the player holds no pointer to a
   // recorder during teardown.
-  ~PortsRig() {
-    rig.player.setSoundPort(nullptr);
-    rig.player.setRenderPort(nullptr);
-    rig.player.setLoadingPort(nullptr);
-    rig.player.setConnectionsPort(nullptr);
+  ~PortsRig() { unplug(); }
+
+  void plug(SoundPort* soundPort, RenderPort* renderPort, LoadingPort* loadingPort,
+            ConnectionsPort* connectionsPort) {
+    rig.player.setSoundPort(soundPort);
+    rig.player.setRenderPort(renderPort);
+    rig.player.setLoadingPort(loadingPort);
+    rig.player.setConnectionsPort(connectionsPort);
+  }
+  // Null ports make the player fall back to its own stand-ins.
+  void unplug() { plug(nullptr, nullptr, nullptr, nullptr); }
+  void tickOneMsLater() {
+    rig.host.now += 1;
+    rig.player.tick(true);
   }
 };
 
@@ -102,8 +111,7 @@
   PortsRig p;
   ASSERT_TRUE(p.rig.player.started());
   // The first tick after the start advances a frame at once, so one millisecond is enough.
-  p.rig.host.now += 1;
-  p.rig.player.tick(true);
+  p.tickOneMsLater();
   ASSERT_EQ(p.rig.player.framesAdvancedLastTick(), 1);
   const Log expected{
       "sound.serviceDevice",
@@ -132,11 +140,9 @@
   PortsRig p;
   // The first tick advances to frame 1. The second tick comes only one millisecond later, well
   // before the next frame time, so no frame advances.
-  p.rig.host.now += 1;
-  p.rig.player.tick(true);
+  p.tickOneMsLater();
   p.log.clear();
-  p.rig.host.now += 1;
-  p.rig.player.tick(true);
+  p.tickOneMsLater();
   ASSERT_EQ(p.rig.player.framesAdvancedLastTick(), 0);
   EXPECT_EQ(p.log, (Log{"sound.serviceDevice", "connections.serviceDevicesAndConnections",
                         "connections.serviceLocalConnections", "sound.streamingSoundFramesBehind",
@@ -153,10 +159,7 @@
 
 TEST(PlayerPortsTest, UnpluggedPortsFallBackToStandIns) {
   PortsRig p;
-  p.rig.player.setSoundPort(nullptr);
-  p.rig.player.setRenderPort(nullptr);
-  p.rig.player.setLoadingPort(nullptr);
-  p.rig.player.setConnectionsPort(nullptr);
+  p.unplug();
   p.log.clear();
   p.rig.nextFrame();
   EXPECT_EQ(p.rig.movie().currentFrame, 1);
